Reflection textures have their own cache and load pass, but the texture tests exercise them far less than flat ones. Nothing checks that reflections of one path share a single cube, that a missing cube picture is reported and then read again on a later request, or that a hardware joining later gets its own cube. The face check looks at one byte per row, and only one bad height is tried. Please cover these cases and check every pixel of the faces, so that a regression in cube maps fails a test.

Flat textures and reflections look alike from the outside, but they are backed by separate code. `TextureReflectionRep` has its own `load`, `apply`, `retry` and `on_add_hardware`, and `find_or_create_reflection_rep` and `release_reflection_rep` manage a separate cache. A passing test for `TextureSimple` therefore says nothing certain about the cube path. A mistake in reference counting or in retrying could sit in the reflection code while every flat test stays green.

What is pinned for reflections today is mostly the face layout. That test writes a picture 4 wide and 24 high in which source byte 0 is the row number, byte 1 the column and byte 2 the constant 99. It then reads only the byte at offset 2 of each stored row, which is the row number of the pixel at x = 0. The column and the constant are written into the picture, but no assertion ever reads them back.

A concrete fault shows the weakness. Suppose the upload mirrored each row from left to right. For face 0, row 0, the present check still reads 23, because all four pixels of that row carry the row number 23. If every pixel is read, the one at x = 3 must hold 3 in its second byte, and the mirrored row would hold 0 there, so the test fails. I therefore check 99, the column and the row number for every x.

To step from pixel to pixel I need the size of a stored pixel. I take it from `get_pixel_size` applied to `cube.format`, the same function that the memory textures use to work out their pitch. A hard-coded 3 would tie the test to a three-byte layout, and which layout the loader requests for a cube is not what this test is about. The first three bytes arrive in reversed source order, which matches the existing expectation that byte 2 is source byte 0.

The bad-height part has a similar gap, because it tries only height 25. With width 4, that is one row more than the 24 rows of six square faces. A wrong rule that rejected only pictures taller than six times their width would pass this test and still let height 23 through. Trying 5, 23 and 25 covers a picture with fewer rows than faces, one that is a row short and one that is a row over. All three leave a remainder when divided by 6, so all three must give the same message.

I move the bad heights into a test of their own. They share nothing with the face layout, and a separate name makes a failure easier to place. The present code also asserts that the text "not multiply of 6" appears exactly once in the log, even though `load` has already been called directly on another rep. That proves that only the pass logs. With three heights the expected total grows by one per height, so I compare the log with a running count. A difference taken just before the pass would lose the proof that the direct `load` stays silent.

Both places that expect `load` to throw contain the same hand-written loop: a deadline of 60 seconds, a `try`, a flag and a sleep of one millisecond. The loop is needed because the picture is read in the background, so the first calls may simply return. The missing-cube case would need a third copy. I prefer one fixture helper, `load_until_throws`, built on `pump_until`, which already has the same one-minute limit and the same sleep.

The helper takes the exception type as a template argument and passes the caught exception to a callable by reference. Returning a copy would be shorter, but a `GluckBadResource` caught as `Gluck` would be sliced. The bad-height check has to tell the two apart, because a readable picture with a wrong height must not be reported as a bad resource. With a reference, a `dynamic_cast` in the callable keeps that check. An exception of another type is not caught and still fails the test, as it does in the flat loop now.

For sharing, I build two reflections from "pics/sky" and "Pics\\Sky". Paths are normalised to lower case with forward slashes, so both name one cache entry, and the reference count must be 2 with a cache size of 1. After loading, exactly one cube exists and both textures put it on the stage. The wrap flag still belongs to each texture, so the first gives `stage.wrap` 1 and the second gives 0. A clone raises the count to 3, and dropping the users one after another must end with a null cache pointer.

For failure, the path "dusk" has no file at first. The header says that the reflection's `load` fails as the simple rep's does, so I expect a `GluckBadResource` whose description starts with "pl is not valid" and whose resource is "dusk". I match only the start, because the full sentence lists the picture formats and the flat test already pins it. In the pass the same failure must be logged once, leave the rep failed and make no cube. Further passes must return 0.

Once the picture exists, a second reflection of the same path must receive the same rep with its failure cleared, and the next pass must fill one cube that both textures show. This is the case a user meets after mending a file while the old material is still alive. It matters that the first texture is kept alive, because otherwise its release would delete the rep and the test would only prove that a fresh rep can load.

For hardwares, I load a reflection on the first device, add a second one and run the pass again. The second device must own one cube with the same bytes in all six faces, and the first must still have made only one. After the second device is removed, the texture must still show the first device's cube. I do not assert which exception `apply` raises for the removed device, because the header documents that text only for the simple rep.

For the same reason I leave lost cube contents alone. The header states for the simple rep that `apply` empties the stage and queues a reload, but it gives no such promise for the reflection rep, and a test should not invent one. The reflection rep probably behaves the same way, but that still has to be checked in its implementation before it is pinned.

The remaining changes follow from these. `load_all_reflections` stands beside `load_all`, so the reflection pass is started in one way throughout, including in the test for sixteen-bit device textures. The opening comment of the test source says that both kinds are now covered. No product code changes, and the existing assertions keep their strength: the exception's description, function and resource are still compared in full for flat pictures, and the row numbers of the faces are still checked.

@@ -6,7 +6,8 @@
  * and checks the requests, textures and cube textures that the fixture's MemoryHardware recorded.
  * TextureCacheTest requires every cache to be gone once a test ends, so each test must destroy all
  * its textures, handles and reps first. Failure cases check the exception text, the pass's single
- * log line and what a TextureHandle reports.
+ * log line and what a TextureHandle reports. Reflection textures have a cache and a load pass of
+ * their own, so sharing, failures and joining hardwares are tested for both kinds.
  */
 #include "vadu/lib3d/material/texture.h"
 
@@ -138,6 +139,27 @@
     // Runs the fixture's pump over the simple-rep pass; tests assert it returns true before they
     // look at loaded state.
     static bool load_all() { return pump(load_texture_simple_reps); }
+
+    // The same over the reflection pass, which walks a cache of its own.
+    static bool load_all_reflections() { return pump(load_texture_reflection_reps); }
+
+    // Calls rep.load() until it throws a Failure, because the picture is read in the background
+    // and the first calls may return early. check sees the exception itself, not a copy, so it
+    // can still ask for a derived type. False when nothing was thrown within a minute.
+    template <class Failure, class Rep, class Check>
+    static bool load_until_throws(Rep& rep, const Check& check)
+    {
+        bool thrown = false;
+        const auto step = [&] {
+            try {
+                rep.load();
+            } catch (const Failure& failure) {
+                thrown = true;
+                check(failure);
+            }
+        };
+        return pump_until(step, [&] { return thrown; });
+    }
 };
 
 TEST_F(TextureCacheTest, UsersOfOnePathShareOneRepThatDiesWithTheLast)
@@ -171,6 +193,43 @@
     EXPECT_TRUE(second->get_rep()->is_loaded());
     second.reset();
     EXPECT_EQ(get_texture_simple_cache(), nullptr);
+}
+
+TEST_F(TextureCacheTest, ReflectionsOfOnePathShareOneCubeThatDiesWithTheLast)
+{
+    write_png(file("pics/sky.png"), gradient(2, 12), false);
+    auto first = std::make_unique<TextureReflection>(Atom("Reflection"), TextureSimpleLoader(path("pics/sky"), true));
+    // The same picture in another spelling, with a wrap flag of its own.
+    auto second = std::make_unique<TextureReflection>(Atom("Bump"), TextureSimpleLoader(path("Pics\\Sky"), false));
+    ASSERT_EQ(first->get_rep(), second->get_rep());
+    EXPECT_EQ(first->get_rep()->get_reference_count(), 2);
+    ASSERT_NE(get_texture_reflection_cache(), nullptr);
+    EXPECT_EQ(get_texture_reflection_cache()->size(), 1u);
+
+    ASSERT_TRUE(load_all_reflections());
+    EXPECT_TRUE(first->get_rep()->is_loaded());
+    ASSERT_EQ(hardware.cube_textures.size(), 1u) << "one cube for both users";
+    hard::TextureStage stage;
+    first->apply(hardware, stage);
+    EXPECT_EQ(stage.texture, hardware.cube_textures[0]);
+    EXPECT_EQ(stage.wrap, 1);
+    second->apply(hardware, stage);
+    EXPECT_EQ(stage.texture, hardware.cube_textures[0]);
+    EXPECT_EQ(stage.wrap, 0);
+
+    // A clone is a third user of the rep and takes over the wrap flag.
+    auto copy = second->clone();
+    EXPECT_EQ(static_cast<TextureReflection&>(*copy).get_rep(), second->get_rep());
+    EXPECT_EQ(second->get_rep()->get_reference_count(), 3);
+    EXPECT_FALSE(copy->get_wrap());
+
+    first.reset();
+    copy.reset();
+    ASSERT_NE(get_texture_reflection_cache(), nullptr);
+    EXPECT_EQ(second->get_rep()->get_reference_count(), 1);
+    EXPECT_TRUE(second->get_rep()->is_loaded());
+    second.reset();
+    EXPECT_EQ(get_texture_reflection_cache(), nullptr);
 }
 
 // Rows arrive bottom row first and are stored in that order, pitch apart.
@@ -257,7 +316,7 @@
     TextureReflection cube(Atom(), TextureSimpleLoader(path("cube"), true));
     ASSERT_TRUE(load_all());
     // The cube is loaded by its own pass, so both passes must run.
-    ASSERT_TRUE(pump(load_texture_reflection_reps));
+    ASSERT_TRUE(load_all_reflections());
 
     // Only the flat texture appears here; the reflection goes to cube_textures.
     ASSERT_EQ(hardware.textures.size(), 1u);
@@ -335,22 +394,12 @@
         {
             TextureSimple texture(Atom(), TextureSimpleLoader(path(c.name), true));
             TextureSimpleRep& rep = *texture.get_rep();
-            bool thrown = false;
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            // load is called again until it throws, because the read may not finish on the first
-            // call.
-            while (!thrown && std::chrono::steady_clock::now() < deadline) {
-                try {
-                    rep.load();
-                } catch (const vadu::GluckBadResource& failure) {
-                    thrown = true;
-                    EXPECT_EQ(to_std(failure.get_description()), description);
-                    EXPECT_EQ(to_std(failure.get_function()), "vadu::lib3d::material::TextureSimpleRep::load");
-                    EXPECT_EQ(to_std(failure.get_resource().get_text()), c.file);
-                }
-                std::this_thread::sleep_for(1ms);
-            }
-            EXPECT_TRUE(thrown);
+            const auto check = [&](const vadu::GluckBadResource& failure) {
+                EXPECT_EQ(to_std(failure.get_description()), description);
+                EXPECT_EQ(to_std(failure.get_function()), "vadu::lib3d::material::TextureSimpleRep::load");
+                EXPECT_EQ(to_std(failure.get_resource().get_text()), c.file);
+            };
+            EXPECT_TRUE(load_until_throws<vadu::GluckBadResource>(rep, check));
         }
         const std::string line = "Failed to load \"" + std::string(c.file) + "\": " + description;
         // Counting before and after keeps the check independent of lines logged earlier in the
@@ -400,6 +449,44 @@
     EXPECT_EQ(hardware.requests.size(), 1u);
 }
 
+TEST_F(TextureCacheTest, AMissingReflectionIsLoggedOnceAndReadAgainOnTheNextRequest)
+{
+    // Only the start of the description is compared; the flat textures' test pins the reason.
+    const std::string problem = "pl is not valid";
+    const TextureSimpleLoader loader(path("dusk"), true);
+    {
+        TextureReflectionRep rep(loader);
+        const auto check = [&](const vadu::GluckBadResource& failure) {
+            EXPECT_EQ(to_std(failure.get_description()).rfind(problem, 0), 0u);
+            EXPECT_EQ(to_std(failure.get_function()), "vadu::lib3d::material::TextureReflectionRep::load");
+            EXPECT_EQ(to_std(failure.get_resource().get_text()), "dusk");
+        };
+        EXPECT_TRUE(load_until_throws<vadu::GluckBadResource>(rep, check));
+    }
+    const size_t logged_before = count_of(log_text(), problem);
+    TextureReflection first(Atom("Reflection"), loader);
+    ASSERT_TRUE(load_all_reflections());
+    ASSERT_TRUE(first.get_rep()->has_failed());
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(load_texture_reflection_reps(vadu::time::get_ticks(), 10.0), 0);
+    EXPECT_EQ(count_of(log_text(), problem), logged_before + 1) << "logged once: " << log_text();
+    EXPECT_TRUE(hardware.cube_textures.empty());
+
+    // first keeps the failed rep cached, so the new request must start that same rep again.
+    write_png(file("dusk.png"), gradient(2, 12), false);
+    TextureReflection second(Atom("Reflection"), loader);
+    ASSERT_EQ(second.get_rep(), first.get_rep());
+    EXPECT_FALSE(second.get_rep()->has_failed());
+    ASSERT_TRUE(load_all_reflections());
+    EXPECT_TRUE(second.get_rep()->is_loaded());
+    ASSERT_EQ(hardware.cube_textures.size(), 1u);
+    for (TextureReflection* texture : {&first, &second}) {
+        hard::TextureStage stage;
+        texture->apply(hardware, stage);
+        EXPECT_EQ(stage.texture, hardware.cube_textures[0]);
+    }
+}
+
 TEST_F(TextureCacheTest, HandleIsReadyOnlyOnceThePictureHasASize)
 {
     write_png(file("sprite.png"), gradient(6, 4), true);
@@ -481,6 +568,31 @@
     } catch (const vadu::Gluck& failure) {
         EXPECT_EQ(to_std(failure.get_description()), "Data not found");
     }
+}
+
+TEST_F(TextureCacheTest, AHardwareJoiningLaterGetsItsOwnCube)
+{
+    write_png(file("pics/dome.png"), gradient(2, 12), false);
+    TextureReflection texture(Atom("Reflection"), TextureSimpleLoader(path("pics/dome"), true));
+    ASSERT_TRUE(load_all_reflections());
+    ASSERT_EQ(hardware.cube_textures.size(), 1u);
+
+    MemoryHardware second;
+    hard::Manager::add_hardware(&second);
+    ASSERT_TRUE(load_all_reflections());
+    ASSERT_EQ(second.cube_textures.size(), 1u);
+    EXPECT_EQ(hardware.cube_textures.size(), 1u) << "the first hardware keeps its cube";
+    // The picture is read again for the new hardware and gives the same six faces.
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(second.cube_textures[0]->faces[face], hardware.cube_textures[0]->faces[face]) << "face " << face;
+    hard::TextureStage stage;
+    texture.apply(second, stage);
+    EXPECT_EQ(stage.texture, second.cube_textures[0]);
+
+    // The cube of the hardware that stays is not touched by the other one leaving.
+    hard::Manager::notify_remove_hardware(&second);
+    texture.apply(hardware, stage);
+    EXPECT_EQ(stage.texture, hardware.cube_textures[0]);
 }
 
 TEST_F(TextureCacheTest, ImageAttributeSwitchesRepsOnlyForANewPath)
@@ -542,15 +654,22 @@
     }
     write_png(file("sky.png"), picture, false);
     TextureReflection texture(Atom("Reflection"), TextureSimpleLoader(path("sky"), true));
-    ASSERT_TRUE(pump(load_texture_reflection_reps));
+    ASSERT_TRUE(load_all_reflections());
     ASSERT_EQ(hardware.cube_textures.size(), 1u);
     const MemoryCubeTexture& cube = *hardware.cube_textures[0];
     EXPECT_EQ(cube.width, 4);
     EXPECT_EQ(cube.height, 4);
     // Face i holds the rows 4i.. counted from the bottom of the picture.
     for (int face = 0; face < 6; ++face) {
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(cube.faces[face][static_cast<size_t>(row) * cube.pitch + 2], 23 - (face * 4 + row));
+        for (int row = 0; row < 4; ++row) {
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t* pixel = cube.faces[face].data() + static_cast<size_t>(row) * cube.pitch +
+                                       static_cast<size_t>(x) * vadu::pictureformat::get_pixel_size(cube.format);
+                EXPECT_EQ(pixel[0], 99) << "face " << face << " at " << x << "," << row;
+                EXPECT_EQ(pixel[1], x) << "face " << face << " at " << x << "," << row;
+                EXPECT_EQ(pixel[2], 23 - (face * 4 + row)) << "face " << face << " at " << x << "," << row;
+            }
+        }
     }
     hard::TextureStage stage;
     stage.wrap = 0;
@@ -558,32 +677,34 @@
     EXPECT_EQ(stage.texture, &cube);
     // The loader's wrap is true, so apply sets wrap on the cube stage.
     EXPECT_EQ(stage.wrap, 1);
-
-    // Height 25 is not a multiple of 6, so no equal faces exist.
-    write_png(file("odd.png"), gradient(4, 25), false);
-    TextureReflectionRep rep(TextureSimpleLoader(path("odd"), true));
-    bool thrown = false;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!thrown && std::chrono::steady_clock::now() < deadline) {
-        try {
-            rep.load();
-        } catch (const vadu::GluckBadResource&) {
-            ADD_FAILURE() << "the picture is readable";
-            break;
-        } catch (const vadu::Gluck& failure) {
-            thrown = true;
-            EXPECT_EQ(to_std(failure.get_description()), "pl->get_height() is not multiply of 6");
-            EXPECT_EQ(to_std(failure.get_function()), "vadu::lib3d::material::TextureReflectionRep::load");
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(thrown);
-
-    TextureReflection odd(Atom("Reflection"), TextureSimpleLoader(path("odd"), true));
-    ASSERT_TRUE(pump(load_texture_reflection_reps));
-    EXPECT_TRUE(odd.get_rep()->has_failed());
-    // Loaded through a texture, the same error marks the rep failed and is logged once.
-    EXPECT_EQ(count_of(log_text(), "not multiply of 6"), 1u);
+}
+
+// No equal faces exist in a picture with fewer rows than faces, nor in one that is a row short of
+// six 4x4 faces or a row over.
+TEST_F(TextureCacheTest, AReflectionPictureMustDivideIntoSixFaces)
+{
+    const auto check = [](const vadu::Gluck& failure) {
+        EXPECT_EQ(dynamic_cast<const vadu::GluckBadResource*>(&failure), nullptr) << "the picture is readable";
+        EXPECT_EQ(to_std(failure.get_description()), "pl->get_height() is not multiply of 6");
+        EXPECT_EQ(to_std(failure.get_function()), "vadu::lib3d::material::TextureReflectionRep::load");
+    };
+    size_t failures = 0;
+    for (const int height : {5, 23, 25}) {
+        SCOPED_TRACE(height);
+        const std::string name = "odd" + std::to_string(height);
+        write_png(file(name + ".png"), gradient(4, height), false);
+        const TextureSimpleLoader loader(path(name.c_str()), true);
+        TextureReflectionRep rep(loader);
+        EXPECT_TRUE(load_until_throws<vadu::Gluck>(rep, check));
+
+        TextureReflection odd(Atom("Reflection"), loader);
+        ASSERT_TRUE(load_all_reflections());
+        EXPECT_TRUE(odd.get_rep()->has_failed());
+        // Loaded through a texture, the same error marks the rep failed and is logged once. The
+        // running total also shows that the direct load above logged nothing.
+        ++failures;
+        EXPECT_EQ(count_of(log_text(), "not multiply of 6"), failures);
+    }
 }
 
 TEST_F(TextureCacheTest, WithoutAnOperationalHardwareOnlyThePictureIsRead)
